The launch-argument tests say almost nothing about the optional detail text that ParseUpdateArguments can give with a refusal. The shared Run helper cannot ask for it, so the drive-root test builds its own argv by hand. Run should be able to hand the detail back, and each case it runs should also prove that asking for the detail leaves the verdict, the message and, on success, the parsed arguments unchanged. A missing launcher given relative to the working directory, directly inside the root, or through a ".." step should be checked for a detail naming its full path.

ParseUpdateArguments takes an optional last parameter, detail, which names what a refusal is about: the option, its value, the path and the system's error. That text is for whoever started the program, so a wrong path in it sends that person to the wrong file. The Parse helper calls the parser with four arguments and so leaves detail at its null default. Run is built on Parse, so a case that goes through Run cannot look at the detail.

The effect shows in the drive-root test. It needs the detail, so it bypasses both helpers: it fills an argv vector with a nullptr in the launcher slot, creates launcher_word afterwards and then patches argv[4]. That is a lot of pointer care for one command line of three options. It also calls the parser only with a detail pointer, while Run calls it only without one. Nothing in these lines compares the two ways of calling.

That comparison matters because an optional output easily grows a branch of its own. If a later change to the parser set the error only when detail is null, or returned early while composing the text, the cases that go through Run would still pass, because they never supply the pointer. The cheapest guard is to let Run parse each case twice, once without and once with the detail, and require the same result.

I therefore give Parse a trailing detail parameter that defaults to null and give Run another one after out. Existing calls keep compiling as they are, because both defaults sit at the end. Run keeps its first parse exactly as it is, sentinel included. The second parse gets its own UpdateArguments and its own error string starting at the same "untouched" sentinel. The header asks for fresh arguments, so reusing the first object would be wrong.

Comparing the two error strings covers both outcomes at once. On failure the messages must match. On success both must still read "untouched", because the existing check pins the first string and the new one ties the second string to it. The return values are compared separately, so a parser that changed its verdict but left the text alone would also be caught.

The parsed arguments need more care. The contract says that args must not be used after a failure, so I compare the two structures only when the first parse succeeds. UpdateArguments is a plain struct without an equality operator, so a small helper, ExpectSameArguments, compares its six fields one by one. A mismatch then points at the field that differs, which a single boolean comparison would not do.

An alternative is a separate test that runs a handful of command lines both ways. I prefer the helper, because it applies the rule to every command line that passes through Run, including ones written later. The cost is a second parse per case, which probably amounts to a few path queries. The parser only reads options and checks paths, so parsing twice should have no side effect on the fixture's directory.

For the detail itself, I only expect what the drive-root test already establishes: it begins with the option name, the quoted resolved path and "error 2 " when the launcher is missing. I move that expectation into ExpectMissingLauncher, which compares just the prefix. What follows the number is the symbol of the system error, and that differs between Windows and POSIX. The exact detail for the other refusals, such as a bad domain, would still have to be checked against the parser, so I leave their wording alone.

Take a temporary directory of \tmp\t1 on POSIX and the launcher word /tmp/t1/Absent.exe. The present check compares the returned message with kFileType and stops there, so a detail naming another file would go unnoticed. With the new lines the same case still has to return kFileType, and its detail has to begin with --launcher "\tmp\t1\Absent.exe": error 2. An empty detail fails too, since its prefix is then an empty string.

The next two inputs prove that the path is the resolved one and not the word as typed. With the working directory at \tmp\t1, the launcher word game/Absent.exe must be reported as \tmp\t1\game\Absent.exe. The word /tmp/t1/sub/../Absent.exe must be reported as \tmp\t1\Absent.exe. The platform layer folds ".." lexically, so the directory sub does not have to exist. In both cases the resolved launcher lies directly inside the root, so the refusal has to come from the file-type check and not from the placement check.

The drive-root test then becomes an ordinary Run call with the same words in the same order, and argv[4] and its lifetime comment go away. Its explicit EXPECT_FALSE is not lost: Run returns an empty string on success, so a result equal to kFileType already means that the parser refused. Both spellings of the root, bare and with one extra separator, stay in the loop, and each is now also parsed without the detail. The failure output still prints the given root and the detail.

The local run lambda in the file-type test gets the same optional pointer and passes nullptr for out, so its two-argument calls behave as before. The comment at the top of the file and the one above Run describe what Run checks, so both have to mention the second parse. The parser's interface needs no change, because detail is already part of it.

@@ -4,7 +4,8 @@
  * writes Launcher.exe into a fresh temporary directory, so Valid() names a root and launcher that
  * exist. With() appends options to that valid base. Run() returns an empty string on success or
  * the parser's message on failure, and also checks that a successful parse leaves the error
- * untouched.
+ * untouched. It parses every case a second time with the detail asked for, and checks that this
+ * changes neither the verdict nor the message nor, on success, the parsed arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
 const std::u16string kPlacement = u"Updater launcher must be an EXE directly inside the game root.";
 const std::u16string kFileType = u"Updater root or launcher uses a forbidden file type.";
 
-bool Parse(const std::vector<std::u16string>& words, UpdateArguments& args, std::u16string& error) {
+bool Parse(const std::vector<std::u16string>& words, UpdateArguments& args, std::u16string& error,
+           std::u16string* detail = nullptr) {
   // The pointers in argv point into the strings in words, which stay alive for the whole call.
   std::vector<const char16_t*> argv{u"RuduVodadur.exe"};
   for (const auto& w : words) argv.push_back(w.c_str());
-  return ParseUpdateArguments(static_cast<int>(argv.size()), argv.data(), args, error);
+  return ParseUpdateArguments(static_cast<int>(argv.size()), argv.data(), args, error, detail);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameArguments(const UpdateArguments& actual, const UpdateArguments& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.launcher, expected.launcher);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.bridge_mode, expected.bridge_mode);
+  EXPECT_EQ(actual.parent_pid, expected.parent_pid);
+}
+
+// The detail for a missing launcher must start with the option name, the quoted resolved path and
+// the system error of the failed check. The error's symbol differs by platform and is not compared.
+void ExpectMissingLauncher(const std::u16string& detail, const std::u16string& launcher) {
+  const std::u16string named = u"--launcher \"" + launcher + u"\": error 2 ";
+  EXPECT_EQ(detail.substr(0, named.size()), named);
 }
 
 class ParseArguments : public ::testing::Test {
@@ -50,17 +69,26 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
   }
-  // Runs a case; returns the error (empty on success).
-  std::u16string Run(const std::vector<std::u16string>& words, UpdateArguments* out = nullptr) const {
+  // Runs a case; returns the error (empty on success). The case is parsed twice, without and with
+  // the detail asked for, and both parses must agree. detail receives the text of the second one.
+  std::u16string Run(const std::vector<std::u16string>& words, UpdateArguments* out = nullptr,
+                     std::u16string* detail = nullptr) const {
     UpdateArguments args;
     // This sentinel detects a parser that writes an error message even though it returns success.
     std::u16string error = u"untouched";
     const bool ok = Parse(words, args, error);
+    UpdateArguments detailed_args;
+    std::u16string detailed_error = u"untouched", detail_text;
+    EXPECT_EQ(Parse(words, detailed_args, detailed_error, &detail_text), ok);
+    EXPECT_EQ(detailed_error, error);
+    if (detail) *detail = detail_text;
     // The parsed arguments are copied out even on failure, so tests can inspect whatever the
     // parser filled in.
     if (out) *out = args;
     if (ok) {
       EXPECT_EQ(error, u"untouched");
+      // Only a successful parse leaves arguments that may be compared.
+      ExpectSameArguments(detailed_args, args);
       return u"";
     }
     return error;
@@ -157,6 +185,13 @@
   EXPECT_EQ(Run({u"--root", u"game", u"--launcher", External(u"game\\Play.exe"), u"--parent-pid", u"1"}, &args), u"");
   EXPECT_EQ(args.root, dir / u"game");
   EXPECT_EQ(args.launcher, dir / u"game\\Play.exe");
+
+  // A missing launcher is reported by its full path, not by the relative word that was given.
+  std::u16string detail;
+  EXPECT_EQ(Run({u"--root", u"game", u"--launcher", External(u"game\\Absent.exe"), u"--parent-pid", u"1"}, nullptr,
+                &detail),
+            kFileType);
+  ExpectMissingLauncher(detail, dir / u"game\\Absent.exe");
 }
 
 TEST_F(ParseArguments, TrimsTrailingSeparatorsAndComparesPathsByThePlatformsCaseRule) {
@@ -223,20 +258,11 @@
   // The root is given both bare and with one extra separator, and each form must be treated as the
   // drive root.
   for (const std::u16string& given : {External(root), External(root) + External(u"\\")}) {
-    UpdateArguments args;
-    std::u16string error, detail;
-    std::vector<const char16_t*> argv = {u"RuduVodadur.exe", u"--root",       given.c_str(), u"--launcher",
-                                         nullptr,            u"--parent-pid", u"1"};
-    const std::u16string launcher_word = External(launcher);
-    // The launcher slot is filled only after launcher_word exists, so the pointer refers to a live
-    // buffer.
-    argv[4] = launcher_word.c_str();
-    EXPECT_FALSE(ParseUpdateArguments(static_cast<int>(argv.size()), argv.data(), args, error, &detail));
-    EXPECT_EQ(error, kFileType) << test::Narrow(given) << ": " << test::Narrow(detail);
-    // The detail must start with the option name, the quoted resolved path and the system error of
-    // the failed check.
-    const std::u16string named = u"--launcher \"" + launcher + u"\": error 2 ";
-    EXPECT_EQ(detail.substr(0, named.size()), named);
+    std::u16string detail;
+    EXPECT_EQ(Run({u"--root", given, u"--launcher", External(launcher), u"--parent-pid", u"1"}, nullptr, &detail),
+              kFileType)
+        << test::Narrow(given) << ": " << test::Narrow(detail);
+    ExpectMissingLauncher(detail, launcher);
   }
 }
 
@@ -261,12 +287,19 @@
 
 TEST_F(ParseArguments, RefusesForbiddenFileTypes) {
   // Only the root and the launcher change here; the pid stays a valid 1.
-  auto run = [&](const std::u16string& root, const std::u16string& launcher) {
-    return Run({u"--root", External(root), u"--launcher", External(launcher), u"--parent-pid", u"1"});
+  auto run = [&](const std::u16string& root, const std::u16string& launcher, std::u16string* detail = nullptr) {
+    return Run({u"--root", External(root), u"--launcher", External(launcher), u"--parent-pid", u"1"}, nullptr, detail);
   };
   // Missing root or launcher.
   EXPECT_EQ(run(dir / u"missing", dir / u"missing\\Launcher.exe"), kFileType);
-  EXPECT_EQ(run(dir.path(), dir / u"Absent.exe"), kFileType);
+  std::u16string detail;
+  EXPECT_EQ(run(dir.path(), dir / u"Absent.exe", &detail), kFileType);
+  ExpectMissingLauncher(detail, dir / u"Absent.exe");
+  // The ".." step is folded by name alone, so "sub" need not exist, and the detail names the
+  // folded path.
+  std::u16string folded_detail;
+  EXPECT_EQ(run(dir.path(), dir.path() + u"\\sub\\..\\Absent.exe", &folded_detail), kFileType);
+  ExpectMissingLauncher(folded_detail, dir / u"Absent.exe");
   // A directory as launcher; a file as root.
   test::MakeDir(dir / u"Folder.exe");
   EXPECT_EQ(run(dir.path(), dir / u"Folder.exe"), kFileType);
